The model chooser tests leave gaps. OK with an explicit choice is tried for just one of the five models offered for a new parameter set. Nothing checks that the answer is a model the program knows, Escape is not tried as a way out, and nothing shows that the dialog can still be answered after Help. The tests also write to the program-wide values and leave them changed, so results can depend on test order. Please cover these cases and make each test start with the modal flag false and leave the shared values as it found them. All existing checks must stay.

OkReturnsTheChosenModel builds one dialog, calls setNewParam(true), selects index 4, clicks OK and expects "LQ5W-MV481". That proves the last entry comes back correctly, but it says nothing about the entries in between. A chooser that answered with the last entry of the list, whatever the user picked, would still pass this test.

I therefore make the test go through all five names, with one new dialog per index. With the present lines the only input is index 4 and the only expected answer is "LQ5W-MV481". With the new lines index 1 must give "RN700-MV281", index 2 must give "T310K-MV281", and index 4 must still give "LQ5W-MV481", so the existing check survives as the last pass. I also check OkPressed() in each pass, because a caller reads that before it trusts the name.

I write the five names out in the test instead of reading them from the combo box. Comparing MCName() with the box's own text would be shorter, but a misspelled entry would then agree with itself. For the same reason I do not take the expected list from motionControllerModels(). That function promises a fixed order of its own, and nothing says that the dialog has to follow that order, so the test should not tie the two together.

The model layer does offer one useful check, though. MCClass::setName() refuses an unknown name and tells the user, so an answer that the program does not know as a model would be useless to a caller that passes it to a unit. motionControllerIndex() returns -1 for such a name, and the header that declares it belongs to the same model code. Each pass expects a result of at least 0. I ask for no particular position, since only membership matters here. Calling setName() itself would be the wrong tool, because a failure could open a message box in the middle of a test run.

The cancel test has two passes: way 0 clicks Cancel and way 1 closes the window. Escape is the third usual way out of a dialog, and it is the one a keyboard user takes. A QDialog turns Escape into reject(), which ends in done(), and FrmSelectMC overrides done() but not the key handling. The outcome should therefore be the same as for the close box: OkPressed() false, MCName() empty and the dialog hidden. Under the new lines way 2 picks entry 2, presses Escape and runs into those same three expectations.

I keep the integer loop for this and add a branch, because three ways do not justify a table of callables. The comment above the loop says what each pass does, so it has to describe the third one too. The test name lists the ways out, so it gains Escape as well. Anyone who filters on the old test name has to use the new one.

The help test ends with the dialog still visible and OkPressed() still false. Those two checks show that Help does not close or answer the dialog, but they do not show that the user can carry on afterwards. I continue from that point: select index 1, click OK, and expect OkPressed() to be true and MCName() to be "RN700-MV281". I choose index 1 because index 0 is probably selected from the start, so an answer of the first model could not show that the pick after Help was taken.

The shared state is the other weakness. The help test assigns "/opt/velumo/VLMOGB.html" to Trnx::values().HelpFile and does not put the former value back, so whatever runs later in the same process sees that path. The modal flag has a similar problem. The header comment says it has to be true while the dialog is up, but a check for true means little if an earlier test already left the flag true.

A small fixture solves both. It copies the ProgramValues when it is constructed, sets fModalDialogShown to false, and assigns the copy back in its destructor. The member initialiser runs before the constructor body, so the copy holds the flag as it was before the fixture touched it. The dialogs are locals of the test body, so they are gone before the fixture's destructor runs, and nothing a dialog does while closing can overwrite the restored values. Saving only the two fields would also work today, but it would have to grow with every further value a test sets, whereas ProgramValues is a plain struct that copies as a whole.

GoogleTest does not allow TEST and TEST_F under one suite name, so all the tests of UnitModelChooser have to move to TEST_F together. The fixture's base class needs the leading :: because the file has using namespace velumo, and velumo has a testing namespace of its own. Without it the name testing would be ambiguous.

I leave one thing out on purpose. The header comment promises a false modal flag only after OK, and I do not assert it for Cancel, Escape or the close box. The dialog probably clears the flag there too, but that still has to be checked in its implementation before a test may demand it. The header comment also has to mention Escape and the fixture, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Drives the chooser for a unit's model through its own widgets and checks what a caller reads
  * back from it afterwards, OkPressed() and MCName(). Each pass builds a new dialog, calls
- * setNewParam() before show() where the longer list is wanted, and then clicks or closes the
- * window as a user would. Trnx::values() is state shared with the rest of the program: its modal
- * flag has to be true while the dialog is up and false once OK has closed it.
+ * setNewParam() before show() where the longer list is wanted, and then clicks, presses Escape
+ * or closes the window as a user would. Trnx::values() is state shared with the rest of the
+ * program: its modal flag has to be true while the dialog is up and false once OK has closed it.
+ * The fixture lowers that flag before each test and puts every shared value back after it.
  */
 #include "model/ui/FrmSelectMC.h"
 
@@ -28,7 +29,19 @@
     return texts;
 }
 
-TEST(UnitModelChooser, OffersTheLq5ModelsOnlyForANewParameterSet)
+// Keeps what a test or its dialogs write into the shared values from reaching the next test.
+class UnitModelChooser : public ::testing::Test
+{
+protected:
+    UnitModelChooser() { Trnx::values().fModalDialogShown = false; }
+    ~UnitModelChooser() override { Trnx::values() = m_saved; }
+
+private:
+    // Copied before the constructor's body runs, so it holds the flag as it was found.
+    const Trnx::ProgramValues m_saved = Trnx::values();
+};
+
+TEST_F(UnitModelChooser, OffersTheLq5ModelsOnlyForANewParameterSet)
 {
     const struct
     {
@@ -52,29 +65,40 @@
     }
 }
 
-TEST(UnitModelChooser, OkReturnsTheChosenModel)
+TEST_F(UnitModelChooser, OkReturnsTheChosenModel)
 {
-    FrmSelectMC dialog;
-    dialog.setNewParam(true);
-    dialog.show();
-    // Index 4 is the fifth entry, present because setNewParam(true) came before show().
-    dialog.CboMCs()->setCurrentIndex(4);
-    QTest::mouseClick(dialog.CmdOK(), Qt::LeftButton);
-    EXPECT_EQ(dialog.MCName(), QStringLiteral("LQ5W-MV481"));
+    // All five entries are present because setNewParam(true) comes before show().
+    const QStringList models{"RN700-MV481", "RN700-MV281", "T310K-MV281", "LQ5W-MV281",
+                             "LQ5W-MV481"};
+    for (int i = 0; i < models.size(); ++i) {
+        SCOPED_TRACE(models.at(i).toStdString());
+        FrmSelectMC dialog;
+        dialog.setNewParam(true);
+        dialog.show();
+        dialog.CboMCs()->setCurrentIndex(i);
+        QTest::mouseClick(dialog.CmdOK(), Qt::LeftButton);
+        EXPECT_TRUE(dialog.OkPressed());
+        EXPECT_EQ(dialog.MCName(), models.at(i));
+        // A unit refuses a name that is not one of the program's models.
+        EXPECT_GE(motionControllerIndex(dialog.MCName()), 0);
+    }
 }
 
-TEST(UnitModelChooser, CancelAndTheCloseBoxAnswerNothing)
+TEST_F(UnitModelChooser, CancelEscapeAndTheCloseBoxAnswerNothing)
 {
-    // Pass 0 clicks Cancel and pass 1 closes the window. Entry 2 is picked first in both, so the
-    // empty name proves that the pick is dropped.
-    for (int way = 0; way < 2; ++way) {
+    // Pass 0 clicks Cancel, pass 1 closes the window and pass 2 presses Escape. Entry 2 is picked
+    // first in each, so the empty name proves that the pick is dropped.
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
         FrmSelectMC dialog;
         dialog.show();
         dialog.CboMCs()->setCurrentIndex(2);
         if (way == 0)
             QTest::mouseClick(dialog.cmdCancel(), Qt::LeftButton);
+        else if (way == 1)
+            dialog.close();
         else
-            dialog.close();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_FALSE(dialog.OkPressed());
         EXPECT_TRUE(dialog.MCName().isEmpty());
         EXPECT_FALSE(dialog.isVisible());
@@ -86,7 +110,7 @@
 namespace {
 
 // Help works as F1 does in any window of the program: the topic of the dialog's id.
-TEST(UnitModelChooser, HelpOpensTheDialogsTopicAsF1Does)
+TEST_F(UnitModelChooser, HelpOpensTheDialogsTopicAsF1Does)
 {
     velumo::testing::RecordingHelp help;
     Trnx::values().HelpFile = QStringLiteral("/opt/velumo/VLMOGB.html");
@@ -97,6 +121,11 @@
     EXPECT_EQ(help.calls, (std::vector<Call>{{Call::Topic, Trnx::values().HelpFile, 6010}}));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.OkPressed());
+    // The question is still open after Help: a model can be picked and answered with OK.
+    dialog.CboMCs()->setCurrentIndex(1);
+    QTest::mouseClick(dialog.CmdOK(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.OkPressed());
+    EXPECT_EQ(dialog.MCName(), QStringLiteral("RN700-MV281"));
 }
 
 } // namespace
